An install file that is cut short while its archive is being fetched is refused with "is incomplete. Please fetch it again." A file that ends earlier, inside the program's sections, the marker or the two lengths behind it, gets only a general read failure, which does not tell the user what to do. Such files should be refused as incomplete with the same text. A few stray bytes behind the program that do not begin the marker should be reported as "holds no archive." Files that are accepted today must give the same result.

ReadContainer takes the end of the sections from EndOfProgram as the place of the marker. It then handles just one relation between that offset and the file size: when the two are equal, the file holds no archive. In every other case it asks ReadAt for 16 bytes, and then for two lengths of 4 bytes each. The test that produces "is incomplete. Please fetch it again." comes only after those reads, so a file that ends before the settings never reaches it.

ReadAt promises exactly the requested bytes and treats a file that ends earlier as a failure. Nothing is misread today, and the failure still names the path. The trouble is the diagnosis: the user gets whatever InputFile says about a short read, which is probably a technical message, while a file that lacks the last byte of its archive gets clear advice. Both have the same cause and the same remedy, so they should get the same text.

Take a program whose sections end at 0x1800, as in the comment above the code. If the file is 0x1400 bytes long, the present lines find that 0x1800 differs from 0x1400 and try to read the marker beyond the end, which fails in ReadAt. With the new lines, 0x1800 is greater than the size, so the file is refused as incomplete straight away. If the file is 0x1814 bytes long, the whole marker and the settings length are there, but the archive length at 0x1814 is not. The present lines fail on that last read. The new ones see that 20 bytes are left where 24 are needed, and report an incomplete file.

A cut inside the marker needs more care, because fewer than 16 bytes behind the program do not prove that a marker was ever meant to be there. I therefore compare as many bytes as the file has, up to 16. At a size of 0x180A, 10 bytes are left. If they match the first 10 bytes of kMarker, the file is incomplete; if they are something else, it holds no archive. When 16 or more bytes are left, the comparison covers the same bytes as before, including the final zero.

I considered catching the Failure from ReadAt and replacing its message. That would also hide real read errors, such as a failing disk, behind the advice to fetch the file again. Failure carries only a message, so the two could not be told apart without inspecting its text. Comparing offsets with Size() before reading avoids this, and genuine read errors still come through as they are.

One case stays ambiguous. A file that ends exactly where the sections end may be a bare program or a download that stopped at that point, and nothing in the bytes distinguishes them. It keeps "holds no archive.", as today. The order of the later checks also stays: settings that are too long are refused before the archive is measured against the file size. Since "holds no archive." is now needed in two places and the incomplete message in three, I give each one a small function next to Refuse, and the 8 bytes of the two lengths get a name because the settings offset and the new check both depend on them.

The server's InstallFile.cpp and the extraction both call ReadContainer with an open file and use the Container it returns. For a complete file they get the same title, command, offset and size. Windows probably does not start a program that is cut inside its sections, so that case matters mostly on the server side, while a cut inside the marker or the lengths can concern both callers.

A test should take one valid install file and shorten it to a size inside the sections, inside the marker, inside each of the two lengths and inside the archive, expecting the incomplete message every time. It should also cover the file that ends exactly at the end of the sections and one with a few unrelated bytes behind them, both of which hold no archive. The full file should still be read as before.

@@ -3,7 +3,9 @@
  * ReadContainer takes the end of the sections, found from the PE headers, as the place of a
  * marker. Behind the marker it reads a settings length, an archive length and the settings text,
  * then points at the archive that follows them. ReadSettings fills in the title and the command to
- * start, and refuses any folder but "%t". Every refusal is a Failure that names the file.
+ * start, and refuses any folder but "%t". Every refusal is a Failure that names the file. A file
+ * that ends inside the sections, the marker or the two lengths is refused as incomplete, just like
+ * one that lacks a part of its archive.
  */
 #include "selfextract/Container.h"
 
@@ -20,6 +22,7 @@
 
 constexpr char kMarker[17] = "TARVOLINEX-SFX1";  // 16 bytes with its final zero
 constexpr std::size_t kMarkerSize = 16;
+constexpr std::uint64_t kLengthsSize = 8;  // the settings length and the archive length, 4 bytes each
 constexpr std::uint32_t kLongestSettings = 65536;
 
 // Reads `size` bytes (2 or 4) into a zeroed number, so a 2-byte field leaves the upper half zero.
@@ -46,6 +49,16 @@
     end = std::max(end, std::uint64_t{Number(file, section + kRawOffset, 4)} + Number(file, section + kRawSize, 4));
   }
   return end;
+}
+
+// For a program with nothing behind it, or with something else than an archive.
+[[noreturn]] void RefuseWithoutArchive(const InputFile& file) {
+  throw Failure{file.Path() + L" holds no archive."};
+}
+
+// For a file that ends before its own headers or lengths say it does.
+[[noreturn]] void RefuseIncomplete(const InputFile& file) {
+  throw Failure{file.Path() + L" is incomplete. Please fetch it again."};
 }
 
 [[noreturn]] void Refuse(const InputFile& file, const wchar_t* what) {
@@ -81,19 +94,24 @@
   // From here the layout is a 16-byte marker, the settings size and the archive size (4 bytes
   // each), the settings, then the archive. A marker at 0x1800 puts the settings at 0x1818.
   const std::uint64_t marker = EndOfProgram(file);
-  if (marker == file.Size()) throw Failure{file.Path() + L" holds no archive."};
-  const std::string found = file.ReadAt(marker, kMarkerSize);
-  // All 16 bytes are compared, the final zero included.
-  if (std::memcmp(found.data(), kMarker, kMarkerSize) != 0) throw Failure{file.Path() + L" holds no archive."};
+  // The headers promise more than the file has: it was cut inside the sections.
+  if (marker > file.Size()) RefuseIncomplete(file);
+  const std::uint64_t left = file.Size() - marker;
+  if (left == 0) RefuseWithoutArchive(file);
+  // All 16 bytes are compared, the final zero included. A file that ends sooner is compared as far
+  // as it goes, which tells a marker that was cut from bytes that never were one.
+  const auto compared = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMarkerSize));
+  const std::string found = file.ReadAt(marker, compared);
+  if (std::memcmp(found.data(), kMarker, compared) != 0) RefuseWithoutArchive(file);
+  // Here the marker is right as far as it goes, but it or the lengths may be cut.
+  if (left < kMarkerSize + kLengthsSize) RefuseIncomplete(file);
   const auto settings_size = Number(file, marker + kMarkerSize, 4);
   Container container;
   container.archive_size = Number(file, marker + kMarkerSize + 4, 4);
-  const std::uint64_t settings = marker + kMarkerSize + 8;
+  const std::uint64_t settings = marker + kMarkerSize + kLengthsSize;
   if (settings_size > kLongestSettings) Refuse(file, L"are too long.");
   container.archive = settings + settings_size;
-  if (container.archive + container.archive_size > file.Size()) {
-    throw Failure{file.Path() + L" is incomplete. Please fetch it again."};
-  }
+  if (container.archive + container.archive_size > file.Size()) RefuseIncomplete(file);
   ReadSettings(file, file.ReadAt(settings, settings_size), container);
   return container;
 }
